Finding a season's offsets from the sound ignores the sound tracks the viewer chose for each pair. A pair remembers a track for the film and one for the translation, yet the season finding always compares the files' default tracks. When the chosen track is timed differently from the default one, the offset found belongs to sound nobody is listening to.

Each pair should be found on its own chosen tracks, and a pair without a choice should keep using the default ones. A file that lacks its chosen track should report an error for that pair. Progress and results must keep the indices callers know.

The worker function `findEach` takes a list of `RecentPair` and passes only two things from each pair to the finder: `movieFileName` and `translationFileName`, each encoded with `QFile::encodeName` and converted to a `std::string`. Everything else the pair remembers is dropped at that call. In particular `movieSoundTrack` and `translationSoundTrack` never reach `finder::findOffset`.

That matters because of which overload the call selects. The overload of `findOffset` that takes two path strings is declared to work on the files' default sound tracks. `RecentPair` uses 0 for the file's own choice and a positive number for a track the viewer picked, so for any pair with a positive number the season finding may analyse a different track from the one that is heard. If the two tracks of a file are offset against each other, the resulting `FindResult` is right for the default track and wrong for the viewer.

The finder already offers what is needed. A second overload takes two `media::MediaSource` values, each made of a path and a sound track, and its track numbering matches that of `RecentPair`, including 0 for the default. So I do not need new finder options or any track selection in this class. I only need to build a `MediaSource` for each file and pass it on.

The smallest solution would be to construct both sources inline in the loop of `findEach`. I prefer to go slightly further, because the present code splits one pair over two lists. `start` pads the caller's indices into a separate `indices` list, the worker reports a position in `pairs`, and the result handler joins the two again with `indices.at(result.first)`. If I add prepared sources as well, there is a third thing to keep in step by position.

Instead I describe each pair once, in a small struct `SeasonJob` that holds the caller's index, the film's source and the translation's source. A helper `jobsFor` builds the whole list in `start`, and another helper, `soundOf`, turns a file name and a track into a `MediaSource`. The worker then runs through finished jobs and has no knowledge of `RecentPair`. Encoding the file names moves from the worker to the thread that calls `start`, which is cheap string work and opens no file.

The path encoding itself stays `QFile::encodeName`. `MediaSource` documents its path as UTF-8, and `encodeName` is what this code already relies on to give the finder a usable path. Switching to another conversion would be a separate decision with its own effects on file names, so I keep it out of this work.

The index rule has to survive the move. At present `indices` starts as a copy of `givenIndices` and is filled up with plain positions, so `{4, 7}` for three pairs becomes `{4, 7, 2}`. In `jobsFor` the same choice is made per pair: the given index where there is one at that position, otherwise the position. For the same input the jobs carry 4, 7 and 2. If a caller gives more indices than pairs, the surplus is unused today, and it stays unused because the loop runs over `pairs`.

With the index inside the job, the worker can add `Found{job.index, result}`, and the result handler emits `result.first` as it stands. The `Found` type is still a pair of `int` and `FindResult`, so the watcher's type does not change. Only the meaning of the `int` changes, from a position to the caller's index, and the comment beside `addResult` has to say so. The early return for `Status::Cancelled` stays in front of it, so a cancelled pair still adds no result.

Progress still has to go through positions, because the progress value is a single integer with `kSteps` values per pair. With `kSteps` at 1000, a value of 2499 gives position 2 and a remainder of 499, so today the handler emits `indices.at(2)` with 499/999. With the jobs it emits `jobs.at(2).index` with the same 499/999, which for the example above is index 2 in both cases. The check against `progressMaximum()` remains necessary, since the final value would otherwise index past the end of the job list just as it would past `indices`.

Take a pair with `movieSoundTrack` 2 and `translationSoundTrack` 0, where the film's default is its first track. Today the finder gets two paths and compares the film's first track with the translation's default track. With the job, the film's source carries track 2 and the translation's carries 0, so the film's second track is compared with the translation's default. For a pair with 0 and 0 both sources leave the choice to the file, which is what the path overload is declared to do, so I expect the same result as now.

One consequence is visible to callers. If a remembered track no longer exists, for instance because the file was replaced, the present code quietly answers from the default track. The `MediaSource` overload is declared to give `Status::Error` for a file without that sound, so this pair reports an error through `found`. I consider that correct: an offset measured on another track would look like a valid answer. The error is an ordinary result here, so the loop continues with the next pair.

A test should use a film with two sound tracks whose contents are shifted against each other by a known amount, and check that choosing track 2 gives the offset of track 2 while track 0 gives that of the default. The same should be checked for the translation, since swapping the two track members would be an easy mistake. A further case should pass two indices for three pairs and expect 4, 7 and 2 from `found`, and one should choose a missing track in the first pair and expect an error there, followed by a normal result for the second.

@@ -2,6 +2,7 @@
 #include "app/SeasonFinding.h"
 
 #include "finder/OffsetFinder.h"
+#include "media/MediaSource.h"
 
 #include <QFile>
 #include <QPromise>
@@ -11,27 +12,55 @@
 
 using Found = std::pair<int, finder::FindResult>;
 
+// One pair as the finder reads it: both files with the sound tracks the viewer chose, and the
+// index the signals call the pair by.
+struct SeasonJob {
+    int index = 0;
+    media::MediaSource film;
+    media::MediaSource translation;
+};
+
+// A file with its chosen sound track; track 0 leaves the choice to the file.
+media::MediaSource soundOf(const QString &fileName, int soundTrack)
+{
+    return media::MediaSource(QFile::encodeName(fileName).toStdString(), soundTrack);
+}
+
+// Pairs beyond the given indices are called by their plain positions: {4, 7} for three pairs
+// gives the jobs the indices 4, 7 and 2.
+QList<SeasonJob> jobsFor(const QList<RecentPair> &pairs, const QList<int> &givenIndices)
+{
+    QList<SeasonJob> jobs;
+    jobs.reserve(pairs.size());
+    for (qsizetype i = 0; i < pairs.size(); ++i) {
+        const RecentPair &pair = pairs.at(i);
+        const int index = i < givenIndices.size() ? givenIndices.at(i) : static_cast<int>(i);
+        jobs.append(SeasonJob{index, soundOf(pair.movieFileName, pair.movieSoundTrack),
+                              soundOf(pair.translationFileName, pair.translationSoundTrack)});
+    }
+    return jobs;
+}
+
 // Runs on the worker thread. Each pair owns a band of `steps` progress values, and the finder's
 // share 0..1 is mapped onto 0..steps-1 inside it, so it never reaches the next pair's first value;
 // with steps 1000, pair 2 half done gives 2000 + 499 = 2499.
-void findEach(QPromise<Found> &promise, const QList<RecentPair> &pairs, int steps)
+void findEach(QPromise<Found> &promise, const QList<SeasonJob> &jobs, int steps)
 {
-    promise.setProgressRange(0, static_cast<int>(pairs.size()) * steps);
+    promise.setProgressRange(0, static_cast<int>(jobs.size()) * steps);
     // Cancelling is also checked between pairs, so no new pair is started after stop.
-    for (qsizetype i = 0; i < pairs.size() && !promise.isCanceled(); ++i) {
-        const RecentPair &pair = pairs.at(i);
+    for (qsizetype i = 0; i < jobs.size() && !promise.isCanceled(); ++i) {
+        const SeasonJob &job = jobs.at(i);
         const int before = static_cast<int>(i) * steps;
-        const finder::FindResult result = finder::findOffset(
-            QFile::encodeName(pair.movieFileName).toStdString(),
-            QFile::encodeName(pair.translationFileName).toStdString(), {}, [&](double done) {
+        const finder::FindResult result =
+            finder::findOffset(job.film, job.translation, {}, [&](double done) {
                 promise.setProgressValue(before + static_cast<int>(done * (steps - 1)));
                 return !promise.isCanceled();
             });
-        // A cancelled pair adds no result; each result carries its position in `pairs`, not the
-        // caller's index.
+        // A cancelled pair adds no result; each result carries the caller's index, not its
+        // position in `jobs`.
         if (result.status == finder::FindResult::Status::Cancelled)
             return;
-        promise.addResult(Found{static_cast<int>(i), result});
+        promise.addResult(Found{job.index, result});
     }
 }
 
@@ -47,26 +76,23 @@
 void SeasonFinding::start(const QList<RecentPair> &pairs, const QList<int> &givenIndices)
 {
     cancel();
-    // Given indices are padded with plain positions: {4, 7} for three pairs becomes {4, 7, 2}.
-    QList<int> indices = givenIndices;
-    for (int i = static_cast<int>(indices.size()); i < pairs.size(); ++i)
-        indices.append(i);
+    const QList<SeasonJob> jobs = jobsFor(pairs, givenIndices);
     m_watcher = new QFutureWatcher<Found>(this);
     QFutureWatcher<Found> *watcher = m_watcher;
     connect(watcher, &QFutureWatcherBase::progressValueChanged, this,
-            [this, watcher, indices](int value) {
-                // A replaced watcher's late signals are ignored. The final value pairs*kSteps is
-                // skipped because it would index past the list; otherwise 2499 gives indices[2]
-                // with 499/999 done.
+            [this, watcher, jobs](int value) {
+                // A replaced watcher's late signals are ignored. The final value jobs*kSteps is
+                // skipped because it would index past the list; otherwise 2499 gives the index
+                // of jobs[2] with 499/999 done.
                 if (watcher == m_watcher && value < watcher->progressMaximum())
-                    emit progress(indices.at(value / kSteps),
+                    emit progress(jobs.at(value / kSteps).index,
                                   (value % kSteps) / double(kSteps - 1));
             });
-    connect(watcher, &QFutureWatcherBase::resultReadyAt, this, [this, watcher, indices](int at) {
+    connect(watcher, &QFutureWatcherBase::resultReadyAt, this, [this, watcher](int at) {
         if (watcher != m_watcher)
             return;
         const Found result = watcher->resultAt(at);
-        emit found(indices.at(result.first), result.second);
+        emit found(result.first, result.second);
     });
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher] {
         if (watcher != m_watcher)
@@ -77,7 +103,7 @@
         watcher->deleteLater();
         emit finished();
     });
-    watcher->setFuture(QtConcurrent::run(findEach, pairs, kSteps));
+    watcher->setFuture(QtConcurrent::run(findEach, jobs, kSteps));
 }
 
 void SeasonFinding::stop()
